The daily draw tests tell ad quests from the others with a bare true or false. A reader has to look up the helper to learn what DrawnWith(false) counts, and the helper itself adds the result of comparing two booleans to an integer. The tests should say in words which kind of daily quest they set up and check. They should also work with the drawn quests themselves, so that the short-pool test states which quests it expects and a failed later-era check shows which row was missing. No existing check may become weaker.

The daily helpers in this fixture pass the kind of a quest around as a bool. Daily takes it as its third parameter, Pool writes it as a literal in four loops, and DrawnWith takes it again to choose what to count. At a call such as Daily(50 + i, 2, true), neither the number nor the literal says what it stands for, and DrawnWith(false) reads as though it asked for quests that were not drawn. The parameter is named ad, but that name appears in the helper's signature and not where the value is passed.

The body of DrawnWith makes this harder to follow. It compares reward_ad() with 1, compares that boolean with ad, and adds the outcome to an int. The arithmetic is correct, but a reader has to work through two equality tests and an implicit conversion to see that it is a filter. It also discards the idx of each matching quest, which is the most useful thing to know when a draw goes wrong.

The short-pool test shows what that costs. Pool(3, 2) puts ad quests 1, 2 and 3 and other quests 101 and 102 in era 1, together with rows of eras 2 and 3. Suppose the draw held 1, 2 and 50 as its ad quests. DrawnWith(true) would still return 3 and the total would still be 5, so those checks would pass although quest 3 is missing and quest 50 belongs to era 2. The test's name promises every eligible quest, but its counts do not establish that.

I replace the bool with a small scoped enum in the fixture, DailyKind, whose values are Ad and Other. A scoped enum suits this better than two bool constants, because a plain true or a stray integer no longer compiles in that position. Two separate helpers for adding ad and other rows would also read well, but they would repeat the row building or need a shared helper that takes the flag again. Daily remains the one place that translates the kind into the table's 1 or 0.

DrawnWith becomes Drawn, which returns a std::set<int> of the idx values of one kind. The loop names the row's own kind first and then inserts the idx when the kinds agree. I considered keeping the int result and merely tidying the loop with a counting algorithm. That would leave the short-pool test unable to name its quests, and it would ask more of the Dictionary iterators than the range-for does. The set costs nothing new in headers, since the era test already uses std::set<int>.

With the set, the short-pool test compares Drawn(DailyKind::Ad) with {1, 2, 3} and Drawn(DailyKind::Other) with {101, 102}. The imagined draw of 1, 2 and 50 now fails, and the failure output prints both sets. The real draw should satisfy the stricter form: QuestData documents the draw as limited to quests allowed by the era, and the present counts of 3 and 2 match the era 1 rows exactly. A draw that ignored the era would have more than three ad rows to choose from and would not stop at 3.

The seeded test, which draws from the larger pool, keeps its numbers. There the exact quests depend on the generator, so naming them would tie the test to a particular random sequence. It asks for the size of each set instead, 5 and 8. Dictionary keys are unique, so the size of the set equals the count that DrawnWith gives today. The assertion on the total size of 13 still comes first, which matters because Drawn dereferences the row of each key. A leftover entry without a row has to stop the test before that lookup.

The era test gathers the results of 40 seeds into one set and then checks 50 and 153 in a single expression joined with &&. If it fails, the message does not say which of the two was missing. Row 50 is an ad quest of era 2 and row 153 is another quest of era 3, so they come from different draws. I gather the two kinds separately with merge and check each row in its own expectation. The seeds and the current era do not change, so the same two rows are looked for in the same draws, and each must now also appear under its own kind.

Two edge cases need care. Drawn keeps the requirement that every drawn key has a table row, so its comment has to go on saying so. An empty draw of one kind gives an empty set, and merging that changes nothing. The comment at the top of the tests says that they count what ResetDailyQuest leaves, which is no longer the whole story, so I reword it to say that they sort it by kind.

No production code is involved, and the helpers are protected members of a fixture in an anonymous namespace, so no other translation unit can depend on the old name or the bool parameter. What the tests should pin down afterwards is the exact content of a short draw, the 5 and 8 split of a full one, and the appearance of one later-era row in each kind once the era is 3.

@@ -1,9 +1,9 @@
 /*
  * Checks the main quest, the accumulated progress and the daily draw in the quest record. The
  * daily tests fill the QuestDaily table, seed the random generator where several draws are
- * compared, and count what ResetDailyQuest leaves in DailyQuestValue. The main quest tests follow
- * how a quest order leads to a progress property, and how the plain fields and their reactive
- * copies stay in step once Init has linked them.
+ * compared, and sort what ResetDailyQuest leaves in DailyQuestValue by kind. The main quest tests
+ * follow how a quest order leads to a progress property, and how the plain fields and their
+ * reactive copies stay in step once Init has linked them.
  */
 #include <set>
 
@@ -22,29 +22,34 @@
 class QuestDataTest : public PlayerFixture {
  protected:
   QuestData& quest() { return *mode().QuestData(); }
-  void Daily(int idx, int era, bool ad) {
+  // The two kinds of daily quest, each drawn to a number of its own.
+  enum class DailyKind { Ad, Other };
+
+  void Daily(int idx, int era, DailyKind kind) {
     auto row = std::make_shared<Kestovar::QuestDailyData>();
     row->idx(idx);
     row->era_idx(era);
-    row->reward_ad(ad ? 1 : 0);
+    row->reward_ad(kind == DailyKind::Ad ? 1 : 0);
     AddRow<Kestovar::QuestDaily>(row, std::to_string(idx));
   }
   // Ad quests 1..ads and other quests 101..101+others-1 in era 1, plus some of a later era.
   void Pool(int ads, int others) {
-    for (int i = 0; i < ads; ++i) Daily(1 + i, 1, true);
-    for (int i = 0; i < others; ++i) Daily(101 + i, 1, false);
+    for (int i = 0; i < ads; ++i) Daily(1 + i, 1, DailyKind::Ad);
+    for (int i = 0; i < others; ++i) Daily(101 + i, 1, DailyKind::Other);
     // These rows belong to eras 2 and 3 and must stay out of the draw while the current era is 1.
-    for (int i = 0; i < 4; ++i) Daily(50 + i, 2, true);
-    for (int i = 0; i < 4; ++i) Daily(150 + i, 3, false);
-  }
-  // Looks up the table row of each drawn quest, so the drawn keys must exist in the table; a
-  // leftover key without a row would be dereferenced as null.
-  int DrawnWith(bool ad) {
+    for (int i = 0; i < 4; ++i) Daily(50 + i, 2, DailyKind::Ad);
+    for (int i = 0; i < 4; ++i) Daily(150 + i, 3, DailyKind::Other);
+  }
+  // The idx of every drawn quest of that kind. Looks up the table row of each drawn quest, so the
+  // drawn keys must exist in the table; a leftover key without a row would be dereferenced as null.
+  std::set<int> Drawn(DailyKind kind) {
     auto table = tables->GetTable<Kestovar::QuestDaily>();
-    int n = 0;
-    for (const auto& [idx, entry] : quest().DailyQuestValue)
-      n += (table->GetData(idx)->reward_ad() == 1) == ad;
-    return n;
+    std::set<int> drawn;
+    for (const auto& [idx, entry] : quest().DailyQuestValue) {
+      const auto rowKind = table->GetData(idx)->reward_ad() == 1 ? DailyKind::Ad : DailyKind::Other;
+      if (rowKind == kind) drawn.insert(idx);
+    }
+    return drawn;
   }
 };
 
@@ -57,8 +62,8 @@
     quest().DailyQuestValue[999] = std::make_shared<DailyQuestValueData>();
     quest().ResetDailyQuest();
     ASSERT_EQ(quest().DailyQuestValue.size(), 13u) << seed;
-    EXPECT_EQ(DrawnWith(true), 5);
-    EXPECT_EQ(DrawnWith(false), 8);
+    EXPECT_EQ(Drawn(DailyKind::Ad).size(), 5u);
+    EXPECT_EQ(Drawn(DailyKind::Other).size(), 8u);
     auto table = tables->GetTable<Kestovar::QuestDaily>();
     for (const auto& [idx, entry] : quest().DailyQuestValue) {
       EXPECT_LE(table->GetData(idx)->era_idx(), 1) << idx;
@@ -76,13 +81,16 @@
   // Era 3 opens the rows of eras 1 to 3: 5 + 4 ad quests and 8 + 4 others. A single draw of 5 and
   // 8 may miss a given row, so the results of 40 seeds are gathered.
   stage().EraState->CurrentEra = 3;
-  std::set<int> seen;
+  std::set<int> ads;
+  std::set<int> others;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     engine::Random::InitState(seed);
     quest().ResetDailyQuest();
-    for (const auto& [idx, entry] : quest().DailyQuestValue) seen.insert(idx);
-  }
-  EXPECT_TRUE(seen.count(50) && seen.count(153)) << "rows of later eras are drawn once the era allows them";
+    ads.merge(Drawn(DailyKind::Ad));
+    others.merge(Drawn(DailyKind::Other));
+  }
+  EXPECT_TRUE(ads.contains(50)) << "ad quests of era 2 are drawn once the era allows them";
+  EXPECT_TRUE(others.contains(153)) << "other quests of era 3 are drawn once the era allows them";
 }
 
 // Too few quests open to the era would make the draw go on for ever: it takes what there is.
@@ -90,8 +98,8 @@
   Pool(3, 2);
   quest().ResetDailyQuest();
   EXPECT_EQ(quest().DailyQuestValue.size(), 5u);
-  EXPECT_EQ(DrawnWith(true), 3);
-  EXPECT_EQ(DrawnWith(false), 2);
+  EXPECT_EQ(Drawn(DailyKind::Ad), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(Drawn(DailyKind::Other), (std::set<int>{101, 102}));
   // One warning for each kind that falls short: 3 of 5 ad quests and 2 of 8 others.
   EXPECT_EQ(log.Count(engine::LogType::Warning), 2);
   EXPECT_EQ(log.Errors(), 0);
